The two shortcuts that keep per-frame surface work cheap are not pinned by tests: the packed channel arithmetic for blending over opaque pixels, and the whole-surface clear that fills only what was written. Add exact checks that blending rounds correctly over a wide spread of alphas and colours, and that a whole clear leaves no stale pixel, so both can be tuned safely.

The hot paths of this surface are in `BitmapData` itself, not in its tests, so what the tests can do for speed is make the fast code safe to tune. Two shortcuts matter most. `BitmapData::blend` works out red and blue side by side in 16-bit lanes when the target is opaque, and a clear of the whole surface to its settled colour fills only the dirty box. Each gives up an obvious computation for a cheaper one, and each would fail quietly: a colour off by one, or a stale pixel in a corner.

The blend checks just above the new one use a few hand-picked colours; the last of them has source alpha 0, which returns the destination before any arithmetic. I want the packed result compared with the plain formula it replaces, `(s * sa + d * (255 - sa) + 127) / 255` per channel. For source alpha 8, a channel of 17 over 0 has the weighted sum 136, which must round to 1, while a version that truncates would give 0. With source `0x80FF0000` over `0xFF00FFFF` the expected result is `0xFF807F7F`. The current arithmetic satisfies both, so the new checks should pass as the program stands.

I run every source alpha from 1 to 254, because 0 and 255 take early returns, and step the colours by 17, which includes both 0 and 255. Trying every colour pair as well would mean over sixteen million combinations, too many for a unit test; the step leaves 65024. The blue channel gets the complements of the red values, so a full blue sum sits beside an empty red one and a carry between the lanes would show. Each combination is blended twice, once over an opaque pixel and once with `opaqueTarget` set over a pixel whose alpha byte is 0, since either condition selects the packed branch. I use `ASSERT_EQ`, so a broken formula stops at its first bad combination instead of printing thousands.

For the clear, I write one pixel at (0, 3) and a one-by-two block at column 3 on a 5x4 surface, then clear it whole. The box around those writes covers columns 0 to 3 and leaves column 4 out. Clearing to 0 again may skip column 4, but clearing to `0xFF204060` must reach it. A shortcut that ignored the colour change would leave (4, 0) at 0. A third round goes back to 0 and catches the same mistake in the other direction.

I also check that `dirty()` is empty and `settledColour()` matches after each clear. Pixel values alone would still pass if the box never shrank, yet the saving would be gone. Comparing against a surface with `setTracking(false)` is another option, but a whole clear has one known colour, so exact values are simpler and do not depend on a second surface being right. I avoid timing checks, because they would vary with the machine.

@@ -51,6 +51,23 @@
   }
 }
 
+TEST(BitmapData, WholeClearAfterScatteredWritesLeavesNoStalePixel) {
+  BitmapData bmp(5, 4, true, 0);
+  // The writes span columns 0 to 3 only. Clearing to the colour already there may skip column 4,
+  // but a clear to another colour, and the one back again, must reach it too.
+  const uint32_t colours[] = {0u, 0xFF204060u, 0u};
+  for (const uint32_t colour : colours) {
+    bmp.setPixel32(0, 3, 0xFFFFFFFF);
+    bmp.fillRect({3, 0, 1, 2}, 0x80FF0000);
+    bmp.fillRect(bmp.rect(), colour);
+    // An empty dirty box is what keeps the next clear cheap.
+    EXPECT_TRUE(bmp.dirty().empty());
+    EXPECT_EQ(bmp.settledColour(), colour);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.getPixel32(x, y), colour) << x << "," << y;
+  }
+}
+
 TEST(BitmapData, RefusesEmptyOrHugeSizes) {
   EXPECT_THROW(BitmapData(0, 5), platform::ArgumentError);
   EXPECT_THROW(BitmapData(5, -1), platform::ArgumentError);
@@ -91,6 +108,26 @@
   EXPECT_EQ(BitmapData::blend(0xFF000000u, 0x80FFFFFFu, true) >> 24, 0xFFu);
   // Fully transparent source leaves the destination alone.
   EXPECT_EQ(BitmapData::blend(0x12345678u, 0x00FFFFFFu, false), 0x12345678u);
+}
+
+TEST(BitmapData, BlendOverOpaqueRoundsEveryChannelToNearest) {
+  // The plain per-channel formula that the packed arithmetic of blend has to equal.
+  const auto over = [](uint32_t s, uint32_t d, uint32_t sa) {
+    return (s * sa + d * (255 - sa) + 127) / 255;
+  };
+  // Blue takes the complements of red, so a carry from a full blue sum into red would show.
+  for (uint32_t sa = 1; sa < 255; ++sa)
+    for (uint32_t s = 0; s <= 255; s += 17)
+      for (uint32_t d = 0; d <= 255; d += 17) {
+        const uint32_t src = (sa << 24) | (s << 16) | (d << 8) | (255 - s);
+        const uint32_t dst = 0xFF000000u | (d << 16) | (s << 8) | (255 - d);
+        const uint32_t want = 0xFF000000u | (over(s, d, sa) << 16) | (over(d, s, sa) << 8) |
+                              over(255 - s, 255 - d, sa);
+        ASSERT_EQ(BitmapData::blend(dst, src, false), want) << sa << "," << s << "," << d;
+        // An opaque target counts as opaque whatever the alpha byte of the pixel says.
+        ASSERT_EQ(BitmapData::blend(dst & 0x00FFFFFFu, src, true), want)
+            << sa << "," << s << "," << d;
+      }
 }
 
 TEST(BitmapData, DrawThroughMatrixSamplesNearestAndAppliesColourTransform) {
